The headless save-state tests for the media game object never check that a restored render scene keeps its layer settings. If the layer order or a sub-layer's fog, scale, visibility or draw scale is lost, the run without a window does not notice. We want a headless check that compares these settings between the saved and the restored scene. A failure should say which layer or sub-layer is wrong.

MakeGame gives its render scene settings that are easy to lose in a round trip: fog 0x80FF00FF on sub-layer (2, 1), scale 0.5 on (3, 2), (1, 2) hidden and draw scale 1.5 on (2, 2). Without a window, though, nothing reads them back from the restored scene. Draw has no frame to return in that case, and AReleasedRestoredRootFreesEverything is about memory being freed. The window tests probably notice a lost setting through the picture, but a differing picture does not say which setting went missing, and those tests need a display.

I want a MediaGame test that makes the game, saves it, loads it and compares the two scenes through their getters. lmRenderScene already has a const getter for the layer position and for each of the four sub-layer settings, so no drawing and no new interface are needed. The comparison goes into a fixture helper, ExpectSameLayers, next to MakeGame, where the settings it is meant to catch are made. I compare against the saved scene rather than repeating the numbers from MakeGame. That way the values stay in one place, and the sub-layers MakeGame leaves alone are checked too, so a setting restored into the wrong cell shows up as well.

The grid size has to be compared first, and with ASSERT_EQ. The getters clamp a layer or sub-layer beyond the grid to the last one, so a restored scene with too few layers would quietly answer for the wrong cell. On a scene restored with no grid at all, the clamp computes 0 - 1 on an unsigned count and no longer bounds anything. Stopping at the counts avoids both. The floats can be compared exactly, because a save state should carry them unchanged and a tolerance would only hide a fault.

Suppose a load brought sub-layer (1, 2) back visible. At present the headless release test would still pass, because a wrong flag leaves no block behind. With the new test, GetSubLayerVisible(1, 2) gives false for the saved scene and true for the restored one, and the failure carries the trace "layer 1, sub-layer 2". Likewise, if the scale of (3, 2) came back as 1 instead of 0.5, the failure would print both values under "layer 3, sub-layer 2". When the round trip is right, every pair is equal and the test passes.

The camera that MakeGame probably sets as well stays out of this helper. It belongs to the scene's view rather than to its layers. The test keeps the saved and the restored object alive together until the comparison is done, then releases both. Loading while the first object still exists is a normal use of the host. No production code has to change for any of this.

@@ -104,6 +104,23 @@
         scene->SetSubLayerDrawScale(2, 2, 1.5f);
         return made;
     }
+    // The grid, the layer order and every sub-layer's settings, read from
+    // both scenes. The grids first: the getters clamp to the last layer.
+    void ExpectSameLayers(const lmRenderScene* saved, const lmRenderScene* restored)
+    {
+        ASSERT_EQ(saved->GetLayerCount(), restored->GetLayerCount());
+        ASSERT_EQ(saved->GetSubLayerCount(), restored->GetSubLayerCount());
+        for (unsigned layer = 0; layer < saved->GetLayerCount(); ++layer) {
+            EXPECT_EQ(saved->GetLayerPosition(layer), restored->GetLayerPosition(layer)) << "layer " << layer;
+            for (unsigned sub = 0; sub < saved->GetSubLayerCount(); ++sub) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", sub-layer " << sub);
+                EXPECT_EQ(saved->GetSubLayerFog(layer, sub), restored->GetSubLayerFog(layer, sub));
+                EXPECT_EQ(saved->GetSubLayerScale(layer, sub), restored->GetSubLayerScale(layer, sub));
+                EXPECT_EQ(saved->GetSubLayerVisible(layer, sub), restored->GetSubLayerVisible(layer, sub));
+                EXPECT_EQ(saved->GetSubLayerDrawScale(layer, sub), restored->GetSubLayerDrawScale(layer, sub));
+            }
+        }
+    }
     // The game's drawing as one frame: read back from the window when
     // there is one.
     lmBitmap Draw(asIScriptObject* game)
@@ -210,6 +227,20 @@
     };
 }
 
+TEST_F(MediaGame, TheRestoredSceneKeepsItsLayerSettings)
+{
+    if (Stopped())
+        return;
+    asIScriptObject* made = MakeGame();
+    ASSERT_NE(nullptr, made);
+    std::string printed;
+    asIScriptObject* restored = Load(Save(made), &printed);
+    ASSERT_NE(nullptr, restored) << printed;
+    ExpectSameLayers(Handle<lmRenderScene>(made, kScene), Handle<lmRenderScene>(restored, kScene));
+    made->Release();
+    restored->Release();
+}
+
 TEST_F(MediaGame, AReleasedRestoredRootFreesEverything)
 {
     if (Stopped())
